Text that comes into the card text box from other systems loses signs that a card file can hold. A kana pasted as a base letter plus a combining ゛ or ゜ (U+3099, U+309A) loses its mark, so が turns into か. Signs such as the wave dash U+301C, which windows-31j stores under a different code point, are refused. When such a sign has a form that the card file can store, typing, input method commits, pastes and drops should write that form without a beep. Characters with no such form should still be refused with a beep, as today.

The box guards the card file by passing incoming text through KeepEncodable, which returns the text without the characters that windows-31j has no code for. keyPressEvent refuses the whole key if anything would be dropped. inputMethodEvent and insertFromMimeData keep what is left and beep. That protects the file, but the test looks at one code point at a time, so it cannot tell a sign that the file cannot hold from a sign that is only spelled in another way.

The clearest case is decomposed kana, which some systems use in file names and in text copied from them. Take a paste of か, U+3099, っ, こ, う, which a reader sees as がっこう. windows-31j has no code for the combining mark, so kept becomes かっこう, the comparison with source->text() fails, and the box beeps. The child is left with a different word, although が itself is an ordinary windows-31j character.

The second case is a small group of signs for which windows-31j, as Windows maps it, uses another code point than other systems do. The wave dash U+301C is the best known: the Windows table has U+FF5E in that place. The minus sign U+2212 and U+FF0D are a similar pair, and so are the double vertical line, the em dash, and the cent, pound and not signs. An input method on a system other than Windows probably commits the first form of such a pair. text::CanEncode probably refuses that form, because its contract is that a character without a windows-31j form gives nothing.

I want a step in front of the filter that rewrites such signs into the form the file has a code for, and then leaves the refusal to KeepEncodable as it is. I do not put the rewriting inside KeepEncodable. It is declared in the header with the promise that it returns the text without the characters windows-31j lacks, and a keyboard test compares its output directly. A separate StorableForm, local to this file, leaves that promise and that result alone.

Another way would be to run QString::normalized with NormalizationForm_C over the whole text. That goes wrong for う followed by U+3099. The pair composes to ゔ, which windows-31j does not have, so the filter would then drop the whole letter, whereas today う survives and only the mark is lost. Whole-text normalisation could also alter unrelated characters. I therefore compose only a letter and the sound mark right after it, and I accept the result only if it is a single character that text::CanEncode takes.

With that rule, the paste above becomes がっこう before the filter sees it. kept then equals form, so nothing is dropped and there is no beep. For う plus U+3099 the composed character is rejected, the mark stays in form, and KeepEncodable removes it. The box gets う and a beep, exactly as now. Katakana ウ plus U+3099 gives ヴ, which windows-31j does have, so that pair is kept as one character.

For the look-alike signs a short table of pairs is enough, because the set is small and fixed. A replacement happens only if the written form cannot be encoded and the stored form can. The check on the written form matters because I am inferring the behaviour of the codec for these seven signs. If it already accepts one of them, that sign goes through untouched, and the deck receives what it receives today.

The beep needs a new comparison. Today both the commit and the paste path compare kept with the incoming text, which would make a mere rewriting sound like a refusal. The right question is whether KeepEncodable removed anything from form, so that is what decides the beep. In inputMethodEvent the early return still compares kept with the original commit string. An ordinary commit therefore passes on the original event, and a rewritten one goes through the filtered event with its preedit, attributes and replacement range intact.

Key presses need slightly more, because the base class reads the text from the event itself. If a key carries U+2212, the present code beeps and accepts the event without writing anything. Once the text is rewritten to U+FF0D, I hand the base class a new QKeyEvent with the same type, key, modifiers and auto-repeat flag and the new text, and then copy its accepted state back to the original event. Keys without text, such as Backspace, have an empty form equal to their text, so they still reach QPlainTextEdit with the original event.

A few edges are worth settling. A mark at the start of the text has no letter to join, so it is left for the filter to refuse. A second mark after が does not compose into one character and is dropped in the same way. Line breaks and the halves of surrogate pairs match neither the marks nor the table, so they are copied unchanged. Joining works within one incoming piece of text; a mark that arrives alone in a later event does not reach back into what the box already shows.

The comment at the head of the file describes the filter as the only step, so it has to mention the rewriting as well. The deck side needs no work: textChanged should hand the new characters to the deck like any others, and they are characters that the card file can store. The stored format does not change, since the rewriting only chooses among characters the file already has codes for.

Tests should pin down the paste of か, U+3099, っ, こ, う, expecting がっこう in the box and no beep, and the paste of う with U+3099, expecting う and one beep. A commit of U+301C should give U+FF5E silently, provided text::CanEncode refuses the wave dash, which still has to be checked. A key press with U+2212 should write U+FF0D under the same condition. A paste that mixes a decomposed kana with an emoji should keep the composed kana, drop the emoji and beep once.

@@ -12,10 +12,32 @@
 #include "deck/DeckState.h"
 #include "platform/Dialogs.h"
 
+namespace {
+
+// A sign that other systems write with one code point and windows-31j, as Windows maps it, has
+// under another.
+struct Twin {
+  char16_t written;
+  char16_t stored;
+};
+
+constexpr Twin kTwins[] = {
+    {u'\u301C', u'\uFF5E'},  // wave dash: fullwidth tilde
+    {u'\u2212', u'\uFF0D'},  // minus sign: fullwidth hyphen-minus
+    {u'\u2016', u'\u2225'},  // double vertical line: parallel to
+    {u'\u2014', u'\u2015'},  // em dash: horizontal bar
+    {u'\u00A2', u'\uFFE0'},  // cent sign: fullwidth cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign: fullwidth pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign: fullwidth not sign
+};
+
+}  // namespace
+
 // Keeps the card text box and the deck's card text in step, and filters every way text comes in
-// (key presses, input method commits, pastes and drops) through text::CanEncode character by
-// character, beeping when anything is dropped. The box shows lines ended by LF, and the deck keeps
-// them ended by CR LF. Each edit writes the stored form to the deck. The deck's changed signal
+// (key presses, input method commits, pastes and drops). StorableForm first rewrites signs that
+// windows-31j has only in another form; the result goes through text::CanEncode character by
+// character, with a beep when anything is dropped. The box shows lines ended by LF, and the deck
+// keeps them ended by CR LF. Each edit writes the stored form to the deck. The deck's changed signal
 // reloads the box only when the two forms differ. The hiragana keyboard's height becomes the box's
 // bottom margin, so the text stays clear of the keys.
 QString KeepEncodable(const QString& s) {
@@ -32,6 +54,44 @@
   }
   return kept;
 }
+
+namespace {
+
+// `c`, or its twin when only the twin has a windows-31j code.
+QString StorableSign(QChar c) {
+  const QString written = c;
+  for (const Twin& twin : kTwins) {
+    if (c != QChar(twin.written)) continue;
+    const QString stored = QChar(twin.stored);
+    if (!text::CanEncode(written) && text::CanEncode(stored)) return stored;
+  }
+  return written;
+}
+
+// `s` with its signs in the form windows-31j has a code for, where there is one. Characters
+// without such a form stay, for KeepEncodable to drop.
+QString StorableForm(const QString& s) {
+  QString form;
+  form.reserve(s.size());
+  for (const QChar c : s) {
+    // The combining marks ゛ and ゜ join the letter before them: か and U+3099 become が.
+    if ((c == QChar(u'\u3099') || c == QChar(u'\u309A')) && !form.isEmpty()) {
+      QString joined = form.right(1);
+      joined += c;
+      joined = joined.normalized(QString::NormalizationForm_C);
+      // windows-31j has no ゔ, so う keeps its place and only the mark is refused.
+      if (joined.size() == 1 && text::CanEncode(joined)) {
+        form.chop(1);
+        form += joined;
+        continue;
+      }
+    }
+    form += StorableSign(c);
+  }
+  return form;
+}
+
+}  // namespace
 
 QString StoredCardText(const QString& shown) {
   QString stored = shown;
@@ -79,24 +139,33 @@
 }
 
 void CardTextBox::keyPressEvent(QKeyEvent* event) {
-  const QString typed = event->text();
+  const QString typed = StorableForm(event->text());
   // Text-less keys such as Backspace pass; one refused character refuses the whole key.
   if (!typed.isEmpty() && KeepEncodable(typed) != typed) {
     dialogs_.Beep();
     event->accept();
     return;
   }
+  if (typed != event->text()) {
+    // The same key with the text the card file can hold.
+    QKeyEvent rewritten(event->type(), event->key(), event->modifiers(), typed,
+                        event->isAutoRepeat());
+    QPlainTextEdit::keyPressEvent(&rewritten);
+    event->setAccepted(rewritten.isAccepted());
+    return;
+  }
   QPlainTextEdit::keyPressEvent(event);
 }
 
 void CardTextBox::inputMethodEvent(QInputMethodEvent* event) {
-  const QString kept = KeepEncodable(event->commitString());
+  const QString form = StorableForm(event->commitString());
+  const QString kept = KeepEncodable(form);
   if (kept == event->commitString()) {
     QPlainTextEdit::inputMethodEvent(event);
     return;
   }
-  dialogs_.Beep();
-  // The preedit is kept, so composing goes on; only the committed text is cut.
+  if (kept != form) dialogs_.Beep();
+  // The preedit is kept, so composing goes on; only the committed text is rewritten or cut.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
   filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
   QPlainTextEdit::inputMethodEvent(&filtered);
@@ -104,8 +173,9 @@
 
 void CardTextBox::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  const QString kept = KeepEncodable(source->text());
-  if (kept != source->text()) dialogs_.Beep();
+  const QString form = StorableForm(source->text());
+  const QString kept = KeepEncodable(form);
+  if (kept != form) dialogs_.Beep();
   QMimeData filtered;
   filtered.setText(kept);
   QPlainTextEdit::insertFromMimeData(&filtered);
